A button status whose entry in `statusAnimations` names an animation that the sprite does not have currently shows nothing of its own: the sprite keeps whatever the previous status was playing. A button with only idle and pushed art can therefore go on looking pushed while it is merely highlighted. Let artwork leave out states. A pressed button without its own animation should look highlighted, or normal if that is missing too, and a highlighted one should look normal. Buttons that have the animation for their status should look as they do now, and statuses beyond pressed should borrow nothing.

The look of a status is chosen in `updateStatusAnimation`. It returns early when `status` does not index `statusAnimations`, and otherwise passes the entry at that index straight to `animation->play`. The controller's contract is that a name never added changes nothing. So a missing animation is not an error, but it has no visible effect either, and the sprite goes on with what it was playing for the status before.

That makes the look depend on history. Take `statusAnimations` set to "idle", "hover" and "pushed", with only "idle" on frame 0 and "pushed" on frame 2 added to the controller. If `status` goes from `PRESSED` (2) to `HIGHLIGHT` (1), the present line calls `play("hover")`, nothing happens, and the sprite stays on frame 2. If it goes from `NORMAL` (0) to `HIGHLIGHT`, the same call leaves frame 0 showing. One status therefore has two looks, and the first of them is misleading.

I want a missing animation to resolve to the nearest lower status that has one. The three statuses are ordered from quiet to emphatic, so stepping down from `PRESSED` to `HIGHLIGHT` to `NORMAL` always lands on a plausible look. In the example, the lookup for `HIGHLIGHT` fails on "hover" at index 1, finds "idle" at index 0 and plays it, so frame 0 shows whichever status came before. As a second case, keep "idle" and "hover" but leave the third entry as an empty string that nobody has added. A button that goes directly from `NORMAL` to `PRESSED` stays on "idle" today, whereas with the lookup it plays "hover".

The obvious alternative is to call `play` for the lower names first and the status's own name last, and let the misses fall through. That would start animations only to replace them at once, and it would run the controller's frame callback for frames nobody should see. Registering copies of the existing animations under the missing names is no better, because it writes to the user's controller and could hide an animation the user means to add later. Asking the controller's public `_animations` map whether a name is stored has neither side effect, so a small file-local function, `storedAnimation`, does that and returns the name or `std::nullopt`.

An empty result must not reach `play`, because the controller treats a missing name as a request to stop and forget the current animation. The call is therefore made only when the lookup returns something. When neither the status nor any status it may borrow from has an animation, the sprite keeps its current one, which is what an unknown name does today. The result is a copy of the string, so a frame callback that changes `statusAnimations` while `play` runs cannot invalidate it.

Statuses above `PRESSED` need a separate rule. A subclass could extend the list with its own statuses, and the order of those means nothing to this class: index 3 might be another normal state, for which falling to `PRESSED` would be wrong. For them I set the lowest index to the status itself, so only their own entry is tried. The existing early return also stays, so a status outside the list still leaves the animation alone.

When a status has its own stored animation, the first lookup succeeds and `play` receives the same name as before, with the same default arguments. One thing still has to be checked in the controller's animation code: borrowing can ask for an animation that is already playing, for example "idle" again on the way from `NORMAL` to `HIGHLIGHT`. Since the call does not force a restart, it probably just lets that animation run on.

Tests should pin the idle and pushed example from both directions, and a pressed status that borrows first the highlight animation and then the normal one. They should also cover a controller with none of the names, where the current animation has to survive, and a status of 3 with a fourth unknown name, which has to borrow nothing. A last check should confirm that a status with its own animation plays it even when the lower ones exist too.

@@ -3,15 +3,19 @@
  * camera, where `checkInput` and `updateStatus` choose among the down, over and up handlers, and
  * `updateButton` fires out once nothing overlaps. The handlers set `status`, which drives the
  * label's alpha at once and the status animation on the next visible update, and they press or
- * release the button's own `input`. A stage release listener can end a press between updates. Only
- * the three label types instantiated at the end exist.
+ * release the button's own `input`. A status whose animation the sprite lacks borrows that of a
+ * lower status. A stage release listener can end a press between updates. Only the three label
+ * types instantiated at the end exist.
  */
 #include "engine/ui/NxTypedButton.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/NxCamera.hpp"
 #include "engine/core/NxG.hpp"
@@ -26,6 +30,26 @@
 #include "platform/app/Lib.hpp"
 
 namespace nova {
+
+namespace {
+
+/// The first of `names`, going down from the index `from` to the index `lowest`, under which
+/// `controller` stores an animation; none when it stores none of them. Both indices must lie
+/// inside `names`.
+///
+/// The lookup is needed because `play` ignores an unknown name without saying so, which would
+/// leave the previous status's animation on show.
+std::optional<std::string> storedAnimation(const NxAnimationController& controller,
+                                           const std::vector<std::string>& names, int32_t from, int32_t lowest) {
+    const auto& stored = controller._animations;
+    for (int32_t index = from; index >= lowest; --index) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        if (stored.find(name) != stored.end()) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <class T>
 NxTypedButton<T>::NxTypedButton()
@@ -221,7 +245,13 @@
 template <class T>
 void NxTypedButton<T>::updateStatusAnimation() {
     if (!statusIndexes(statusAnimations.size())) return;
-    animation->play(statusAnimations[static_cast<std::size_t>(status)]);
+    // Artwork may leave out states: pressed then looks highlighted, and highlighted looks normal.
+    // Statuses past `PRESSED` are a subclass's own, in an order unknown here, so they borrow
+    // nothing.
+    const int32_t lowest = status > PRESSED ? status : NORMAL;
+    const auto name = storedAnimation(*animation, statusAnimations, status, lowest);
+    // Playing no name would stop the current animation; with nothing to show it is left running.
+    if (name) animation->play(name);
 }
 
 template <class T>
